When a program cannot be started, Process::Error() gives only the program's name and the system's text. A missing working folder therefore reads like a missing program, and so does a script whose interpreter is absent. A program that was started but whose end cannot be learned gives -1 with no reason at all. Error() should point to what actually failed in these cases, and also when the program is a folder, is missing from PATH, or was looked for under a converted path. Today's wording should stay in front. If the working folder cannot be set up, the start should fail.

When a start fails, the present code builds its message from two parts, the program as the caller named it and std::strerror(rc). That is enough when the program itself is the problem. It is misleading when something else is, because one error number comes back for the whole start and the text always puts the program's name in front of it.

The working folder is the clearest case. The change of folder is a file action, so it happens in the new process, and its failure comes back through the same rc as a failure to execute the program. Take Start("/bin/true", {}, "/no/such") on a system that has /bin/true. Today Error() is "/bin/true: No such file or directory", which sends the reader to a file that is present. With the new lines it is "/bin/true: No such file or directory (entering the working folder /no/such)". This matters in practice, since both the detail hand-off and the diagram link pass the application folder as the working folder.

Windows paths are the second case. A caller may name C:\tools\draw, and the resolved path is what gets executed. If /tools does not exist, the present text is "C:\tools\draw: No such file or directory", and nothing shows where the system looked. The new text ends in "(looked for as /tools/draw)", so a wrong conversion or a missing installation can be told apart at a glance.

I want the existing text to stay as it is and the extra part to follow it in brackets. The program's name and the system's wording are probably matched somewhere, if only by a test that searches the message, and a suffix leaves such a search working. Only an exact comparison of the whole message would notice the difference in the cases that get a suffix. That still has to be checked wherever Error() is compared.

The obvious alternative is to check the folder and the program before spawning. I decide against it, because a check beforehand can refuse a start that would have succeeded, and its answer can be out of date by the time of the spawn. StartDetail runs only once rc is known to be nonzero. It can then word a failure less precisely at worst, and it cannot cause one.

For the folder, FolderFault asks access for X_OK on the folder with "/." appended. Entering a folder needs search permission and not read permission, so opening or listing it would be the wrong question. The appended part also makes a plain file answer ENOTDIR, where a check of the bare name could pass for an executable file. The function returns the error number, so the caller can compare it with the one from the spawn.

That comparison is deliberate. If the spawn fails for lack of processes, rc is EAGAIN, and blaming a folder that happens to be unusable as well would be wrong. If both the folder and the program are missing, the folder is named, which is right because the new process enters the folder before it looks for the program. Once the folder is corrected, the next attempt names the program.

A relative program path needs some care for the same reason. The execution takes place after the change of folder, so "tools/draw" with the working folder /data is looked for as /data/tools/draw. StartDetail therefore joins the folder and the file with the / operator of std::filesystem::path, which lets an absolute file replace the folder and leaves the file alone when the folder is empty. I do not change where a relative program is looked for, since a caller may rely on that; the message merely states it.

Two further cases come from exec itself. Executing a folder gives EACCES, whose text suggests a permission to correct, so the detail says that the target is a folder. A script whose first line names an absent interpreter gives ENOENT although the script exists, and the same holds for a binary whose loader is absent. If the target exists and the error is ENOENT, the detail says that the interpreter or loader is missing. For a bare name, ENOENT gets "(searched on PATH)", and other errors keep the plain system text.

There is also a gap just before the spawn. The result of posix_spawn_file_actions_addchdir_np is ignored today, so if it fails, for instance with ENOMEM, the program would start in the caller's folder and Start would return true. A message about the working folder is of little use if this failure passes silently. I keep its result in rc and spawn only when rc is 0. The failure then takes the same path as any other, and the file actions are still destroyed once.

The other half of the need is the -1 after a successful start. In both Running and Wait, a waitpid that fails sets finished_ and exitCode_ to -1, and error_ is left untouched. If the child has already been collected elsewhere, Wait() returns -1 and Error() is empty, which leaves the caller guessing. With LostText the error becomes "the exit code cannot be learned: No child processes". The value -1 stays, and so does the repeated wait after EINTR.

Setting error_ in Running has a consequence for Start. Start clears error_ first and then calls Running() to collect an earlier program. If that earlier program's end cannot be learned, Running would now write a message after the clearing, and a successful new start would carry the old program's error. I move error_.clear() behind that check. The refusal of a second start assigns error_ itself, so its text "a program is still running" is unaffected.

LostText, FolderFault and StartDetail sit in an unnamed namespace and not in the class, because they need no member and the public interface does not have to grow. Error() remains the one place to ask. The only additional headers are <filesystem> and <system_error>, for the look-up of the target with an error_code, so that these queries do not throw for a target that cannot be examined.

A test should start /bin/true in a missing folder and expect Start to return false with an Error() that contains both the program and the folder. It should do the same with a plain file as the folder, a folder as the program, and a script with an absent interpreter. For the lost exit code, the test can collect the child with its own waitpid on Id(), then expect Wait() to be -1 and Error() to be non-empty. A following successful Start on the same object should leave Error() empty, and an equivalent sequence without the intervening Wait() pins the new position of the clearing.

@@ -3,6 +3,9 @@
  * the process id; Running polls and Wait blocks, and whichever sees the end first sets finished_
  * and the exit code. The id is kept after that, so finished_ is what tells an ended program from a
  * running one, and later calls answer from the stored code.
+ *
+ * Error() is to name what failed, not only the program: a failed start adds what the system's text
+ * leaves open (StartDetail), and a failed waitpid leaves its reason beside the exit code -1.
  */
 #include "platform/process.h"
 
@@ -14,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +27,50 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// What stands in the way of entering `folder`, as an error number; 0 when nothing does. The "/."
+// asks for a folder that may be searched, which is what entering it needs; a plain file gives
+// ENOTDIR.
+int FolderFault(const std::string& folder) {
+    if (folder.empty() || ::access((folder + "/.").c_str(), X_OK) == 0) return 0;
+    return errno;
+}
+
+// What the system's text for a failed start leaves open, in brackets to follow that text; empty
+// when there is nothing to add. "/bin/true" in a missing folder "/no/such" gives
+// " (entering the working folder /no/such)". It is asked after the failure, so it words an error
+// and never causes one.
+std::string StartDetail(int error, const std::string& program, const std::string& file,
+                        bool isPath, const std::string& folder) {
+    // The new process enters the folder before it looks for the program, so the folder's fault
+    // is the one met first.
+    int folderFault = FolderFault(folder);
+    if (folderFault != 0 && folderFault == error)
+        return " (entering the working folder " + folder + ")";
+    if (!isPath) return error == ENOENT ? " (searched on PATH)" : "";
+
+    // A relative path is looked up from the working folder; an absolute one replaces it here.
+    std::filesystem::path target = std::filesystem::path(folder) / file;
+    std::error_code ignored;
+    if (error == EACCES && std::filesystem::is_directory(target, ignored))
+        return " (it is a folder)";
+    if (error != ENOENT) return "";
+    // A script or binary that is there still gives ENOENT when what should run it is not.
+    if (std::filesystem::exists(target, ignored))
+        return " (its interpreter or loader is missing)";
+    std::string place = target.string();
+    if (place == program) return "";
+    return " (looked for as " + place + ")";
+}
+
+// The error text when waitpid fails for a started program, whose exit code is then given as -1.
+std::string LostText(int error) {
+    return std::string("the exit code cannot be learned: ") + std::strerror(error);
+}
+
+}  // namespace
 
 // The source is left with id 0, so it answers as if nothing had been started and two objects do
 // not wait for one child.
@@ -43,13 +92,14 @@
 
 bool Process::Start(const std::string& program, const std::vector<std::string>& arguments,
                     const std::string& workingFolder) {
-    error_.clear();
     // Running() also collects a program that has ended, so its id can be overwritten below without
     // leaving a zombie.
     if (pid_ != 0 && Running()) {
         error_ = "a program is still running";
         return false;
     }
+    // Cleared only now, as Running() may have left an error about the earlier program.
+    error_.clear();
     if (program.empty()) {
         error_ = "no program named";
         return false;
@@ -70,14 +120,18 @@
     posix_spawn_file_actions_init(&actions);
     std::string folder =
         workingFolder.empty() ? std::string() : ResolvePath(workingFolder).string();
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = 0;
-    int rc = isPath ? posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), environ)
+    int rc = 0;
+    if (!folder.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // Without the change of folder the program would run in the caller's, so it is not started.
+    if (rc == 0)
+        rc = isPath ? posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), environ)
                     : posix_spawnp(&pid, file.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The spawn calls return the error number itself, so errno is not consulted.
     if (rc != 0) {
-        error_ = program + ": " + std::strerror(rc);
+        error_ = program + ": " + std::strerror(rc) +
+                 StartDetail(rc, program, file, isPath, folder);
         pid_ = 0;
         return false;
     }
@@ -106,12 +160,14 @@
     if (r == pid_)
         Collect(status);
     else {
+        error_ = LostText(errno);
         finished_ = true;  // no longer our child (already collected elsewhere)
         exitCode_ = -1;
     }
     return false;
 }
 
+// After a failed waitpid this gives -1, and Error() holds the reason.
 std::optional<int> Process::ExitCode() {
     if (pid_ == 0 || Running()) return std::nullopt;
     return exitCode_;
@@ -122,11 +178,12 @@
     while (!finished_) {
         int status = 0;
         pid_t r = waitpid(pid_, &status, 0);
-        // A wait interrupted by a signal (EINTR) is repeated; another error ends the loop with -1,
-        // since it would otherwise spin.
+        // A wait interrupted by a signal (EINTR) is repeated; another error ends the loop with -1
+        // and its reason in error_, since it would otherwise spin.
         if (r == pid_)
             Collect(status);
         else if (r == -1 && errno != EINTR) {
+            error_ = LostText(errno);
             finished_ = true;
             exitCode_ = -1;
         }
